Several turn tests pass even when the turn code computes nothing. A turn point still at 0/0 counts as "not on the waypoint", and zero warnings look the same as no result. The out-of-range test inspects only waypoint 0, which none of its out-of-range calls addresses. Please make these tests require real results: the drawn route's last turn, turns under the track control minimum radius, turns where overlap checks are skipped, the northerly route, and the straight-on and default-radius cases. The out-of-range and no-host calls should be shown to leave existing values alone.

The weakness is the same in several tests: the expected outcome is also what an untouched waypoint record looks like. A GeoPoint defaults to 0/0, and the turn_warn, turn_arc and leg_straight fields of WP_typ start at 0. A test that only asks for "not equal to pos", "no warning" or "0.0f" therefore cannot tell a correct result from no result.

The drawn-route test shows it most clearly. It expects turn_start and turn_centre of waypoint 2 to differ from pos. If ComputeWaypointTurn returned early for the last waypoint, both points would presumably still be 0/0. That is not the waypoint's position, so both EXPECT_NE lines would pass. The test is meant to prove that a drawn route gets a real turn there, and it would not notice the opposite.

With the new expectation the same input has definite values. The turn goes from course 90 to 180 with a radius of 0.5 NM, so the half angle is 45 degrees. Both tangent points lie 0.5 NM from the waypoint, on bearings 270 and 180, and the centre lies about 0.707 NM away on bearing 225. A point left at 0/0 is thousands of miles off and fails at once.

I want one helper for this, because four tests need the same three points. expectTurn takes the two courses and the radius in nautical miles, derives the tangent length and the centre, and hands each point to expectPolar. It uses AngleDifference for the course change, so a change through north gets the right size and sign. The sign then puts the centre to starboard or to port.

The alternative is to fill every output field with junk in the route builder and keep the present checks. I decide against that as a general measure. The overlap logic probably reads the turn points of neighbouring waypoints, so junk there could change the outcome of a first pass. It would also make tests depend on whether a function writes a zero or merely leaves a field alone, which is not settled for every waypoint. Checking positive results avoids both problems.

The drawn-route set-up has a second flaw that matters once exact values are expected. The comment calls course 180 the leg to the cursor, but the cursor is a fixed position at 5.5 E 49.9 N, and nothing ties it to that course. I place it 10 NM from waypoint 2 along course 180 with RL_DirPosComputation. The stored course and the cursor position then describe the same leg, and the expected turn is unambiguous. The later check that slot 3 takes its turn_start from host.cursor keeps its meaning.

The track control test has the same EXPECT_NE problem. Its purpose is that a turn below the minimum is marked but still has its points, and the present check looks only at turn_start and only for inequality. With radius 20 the turn from 0 to 30 needs 0.2 * tan(15), about 0.054 NM, on each leg. With radius 0 and a default of 30 it needs about 0.080 NM. expectTurn pins those values and covers turn_end and turn_centre too. It also implies the old inequality, because a point that far away cannot coincide with pos. The expected radius is the waypoint's own when it is not 0, and the default otherwise.

The test for skipped overlap checks expects only turn_warn 0 on waypoint 1 and no host warnings. If no turn were computed, both would hold. A turn_warn of 0 is supposed to mean that turn geometry exists, so I ask for it: 90-degree turns at 1 NM radius have tangent points 1 NM from the waypoint and a centre about 1.414 NM away. I check waypoint 2 as well, since the overlap concerns both ends of the short leg. For the great-circle variant the initial bearing over half a mile differs from the rhumb-line course by only about a hundredth of a degree, which should be harmless to the bearing check.

The northerly route has the same gap, since it checks only two flags and a counter. Its first turn is 1 degree, which takes about 0.004 NM from each leg. I do not pin such a small turn point exactly, because treating a tiny course change as straight on would be reasonable too. Instead the straight part of the first leg must be 10 NM within 0.01. That fails for an untouched 0, and it fails for a turn computed from a 359-degree difference that moves the points noticeably. The turn from 0.5 to 10 gets the full check, with a tangent length of about 0.042 NM.

In the straight-on and default-radius test the turn points are already compared by distance, so an uncomputed point would be noticed. The turn_arc check is the weak one, because 0.0f is also the initial value. Requiring leg_straight on both legs to be 10 NM less the tangent length shows that the lengths are computed. That gives about 9.866 NM for the default radius of 50, and 10 NM for the two cases without a turn. The header defines leg_straight as running from turn_end here to turn_start of the next waypoint, so the second leg follows the same rule as the first.

The out-of-range test is the odd one out, because there nothing should happen. It calls both functions with -1 and 500 and then looks only at waypoint 0's turn_end. The comment says any computation for that waypoint would show, but none of those calls addresses waypoint 0. RouteTypes.h gives a route 551 slots, of which 0 to 499 are waypoints, so an accepted index 500 would write into an existing slot 500 and the test would still pass.

Here filling in old values is the right tool, because the claim is precisely that they survive. Slots 0 and 500 get earlier turn points at a position of their own, a turn_arc of 3 and a leg_straight of 7. With 500 accepted by mistake, the present test sees waypoint 0 at 0/0 and passes, whereas the new one sees slot 500 lose its 7 or its earlier points. The test's own name says 500 is ignored, so I take an unchanged slot 500 as the contract.

The no-host half calls only ComputeWaypointTurn(0), although the header says that both functions do nothing without a host. I add UpdateLegTurnLength(0) and run the same check. The planted values matter here as well: with both turn points at 0/0, a leg length computed by mistake would come out as 0 and look untouched.

Finally, a test that expects nothing to change should show that the same route can change. After the host is installed again, computeAll must put turn_end of waypoint 0 on its position and give a straight length of 10 NM. This proves that the earlier calls leave the values alone because of the index or the missing host, not because the route is unusable. All of this only sharpens expectations, so the turn code and its callers are unaffected.

@@ -116,6 +116,21 @@
         if (distanceNm > 0.01) {
             EXPECT_NEAR(AngleDifference(rad2deg(b), bearingDeg), 0.0, 0.05) << what;
         }
+    }
+
+    // Checks all three points of a turn from courseIn to courseOut on a circle of radiusNm. A point
+    // that was never computed is still 0/0, far from any route here, so it fails the distance check.
+    // Comparing it with the waypoint for inequality would let it pass.
+    static void expectTurn(const WP_typ& wp, double courseIn, double courseOut, double radiusNm, const char* what)
+    {
+        // Positive to starboard, negative to port, also through north.
+        const double change = AngleDifference(courseOut, courseIn);
+        const double halfRad = deg2rad(std::abs(change) / 2);
+        const double tangentNm = radiusNm * std::tan(halfRad);
+        const double centreBearing = courseIn + std::copysign(90.0, change) + change / 2;
+        expectPolar(wp.pos, wp.turn_start, tangentNm, courseIn + 180, what);
+        expectPolar(wp.pos, wp.turn_end, tangentNm, courseOut, what);
+        expectPolar(wp.pos, wp.turn_centre, radiusNm / std::cos(halfRad), centreBearing, what);
     }
 
     FakeTurnHost host;
@@ -190,6 +205,11 @@
         EXPECT_EQ(wp.turn_warn, 0) << c.name;
         expectPolar(wp.pos, wp.turn_start, c.expectedTurnNm, 220, c.name);
         expectPolar(wp.pos, wp.turn_end, c.expectedTurnNm, c.courseOut, c.name);
+        // Each leg loses only the tangent length at this waypoint, as the route's ends have no turn.
+        // The lengths also show that the leg values were computed, because turn_arc is 0 both as a
+        // result and in a waypoint that was never touched.
+        EXPECT_NEAR(route->wp[0].leg_straight, 10 - c.expectedTurnNm, 0.002) << c.name;
+        EXPECT_NEAR(wp.leg_straight, 10 - c.expectedTurnNm, 0.002) << c.name;
         if (c.expectedTurnNm == 0) {
             EXPECT_EQ(wp.turn_arc, 0.0f) << c.name;
         }
@@ -203,10 +223,13 @@
     // from course 90 to 180, so it gets a real turn where a stored route has none.
     route->state = 2;
     route->wp[2].leg_course = 180;   // the leg to the cursor
-    host.cursor = deg(5.5, 49.9);
+    // The cursor is placed on that leg, so that its position and the stored course agree.
+    ASSERT_EQ(RL_DirPosComputation(route->wp[2].pos, &host.cursor, deg2rad(180), 10), 0);
     computeAll(*route);
-    EXPECT_NE(route->wp[2].turn_start, route->wp[2].pos);
-    EXPECT_NE(route->wp[2].turn_centre, route->wp[2].pos);
+    // Both turns are 90 degrees to starboard at 0.5 NM radius, so their tangent points lie 0.5 NM
+    // from the waypoint. The turn at the last waypoint has to be as complete as the one before it.
+    expectTurn(route->wp[1], 0, 90, 0.5, "middle waypoint");
+    expectTurn(route->wp[2], 90, 180, 0.5, "last waypoint");
     // The index equal to count is the slot just past the last waypoint. For a drawn route it takes
     // the cursor position as its turn start.
     ComputeWaypointTurn(route->count);
@@ -244,8 +267,15 @@
         if (variant == 0) route->id = kTemporaryRouteId;
         else for (int i = 0; i < route->count; ++i) route->wp[i].leg_kind = 1;
         computeAll(*route, 2);
-        EXPECT_EQ(route->wp[1].turn_warn, 0) << variant;
-        EXPECT_EQ(host.turnWarnings, 0) << variant;
+        const char* name = variant == 0 ? "temporary route" : "great-circle legs";
+        EXPECT_EQ(route->wp[1].turn_warn, 0) << name;
+        EXPECT_EQ(route->wp[2].turn_warn, 0) << name;
+        EXPECT_EQ(host.turnWarnings, 0) << name;
+        // An unmarked waypoint must have its turn, although the two turns overlap. Without this the
+        // checks above would also pass if no turn were computed. Over the 0.5 NM leg the great
+        // circle and the rhumb line differ by about 0.01 degrees, so one set of courses serves both.
+        expectTurn(route->wp[1], 0, 90, 1.0, name);
+        expectTurn(route->wp[2], 90, 180, 1.0, name);
     }
 }
 
@@ -257,6 +287,14 @@
     computeAll(*route, 2);
     EXPECT_EQ(route->wp[1].turn_warn, 0);
     EXPECT_EQ(route->wp[2].turn_warn, 0);
+    // No warning is also what a waypoint without a computed turn shows, so the results are checked
+    // too. The 1-degree turn takes 0.5 * tan(0.5) = 0.004 NM from each of its legs, which the wider
+    // tolerance of 0.01 covers. The turn from 0.5 to 10 takes 0.5 * tan(4.75) = 0.042 NM.
+    const double secondTurnNm = 0.5 * std::tan(deg2rad(4.75));
+    EXPECT_NEAR(route->wp[0].leg_straight, 10, 0.01);
+    EXPECT_NEAR(route->wp[1].leg_straight, 10 - secondTurnNm, 0.01);
+    EXPECT_NEAR(route->wp[2].leg_straight, 10 - secondTurnNm, 0.002);
+    expectTurn(route->wp[2], 0.5, 10, 0.5, "0.5 to 10");
     EXPECT_EQ(host.turnWarnings, 0);
 }
 
@@ -304,7 +342,12 @@
         host.radiusMin = 30;
         computeAll(*route);
         EXPECT_EQ(route->wp[1].turn_warn, c.marked ? 1 : 0) << c.radius << "/" << c.defaultRadius;
-        EXPECT_NE(route->wp[1].turn_start, route->wp[1].pos);
+        // Marked or not, the turn keeps the points that belong to the radius in use: the waypoint's
+        // own, or the default when that is 0. The minimum only decides about the mark. Radius 20
+        // gives tangent points 0.2 * tan(15) = 0.054 NM from the waypoint.
+        SCOPED_TRACE(::testing::Message() << "radius " << c.radius << ", default " << c.defaultRadius);
+        const double usedRadiusNm = (c.radius != 0 ? c.radius : c.defaultRadius) / 100.0;
+        expectTurn(route->wp[1], 0, 30, usedRadiusNm, c.marked ? "marked turn" : "accepted turn");
     }
 }
 
@@ -324,17 +367,45 @@
 {
     auto route = makeRoute(deg(10, 59), {{0, 10}}, 50);
     host.edited = route.get();
+    // Waypoints use slots 0 to 499, but slot 500 exists too, so an accepted index 500 would write
+    // there. Both slots get results that no computation here would give: the points lie away from
+    // the waypoints, and the lengths fit no leg. Any computation for them would show.
+    const GeoPoint earlier = deg(12, 57);
+    route->wp[kMaxRouteWaypoints].pos = deg(11, 58);
+    for (int i : {0, kMaxRouteWaypoints}) {
+        WP_typ& wp = route->wp[i];
+        wp.turn_start = earlier;
+        wp.turn_end = earlier;
+        wp.turn_centre = earlier;
+        wp.turn_arc = 3;
+        wp.leg_straight = 7;
+    }
+    const auto expectUnchanged = [&](const char* when) {
+        for (int i : {0, kMaxRouteWaypoints}) {
+            const WP_typ& wp = route->wp[i];
+            EXPECT_EQ(wp.turn_start, earlier) << when << ", slot " << i;
+            EXPECT_EQ(wp.turn_end, earlier) << when << ", slot " << i;
+            EXPECT_EQ(wp.turn_centre, earlier) << when << ", slot " << i;
+            EXPECT_EQ(wp.turn_arc, 3.0f) << when << ", slot " << i;
+            EXPECT_EQ(wp.leg_straight, 7.0f) << when << ", slot " << i;
+        }
+    };
     ComputeWaypointTurn(-1);
     ComputeWaypointTurn(500);
     UpdateLegTurnLength(-1);
     UpdateLegTurnLength(500);
-    // The turn end still has its zero value, while the waypoint itself lies at 10 E 59 N, so any
-    // computation for it would show. The second check repeats this for a valid index with no host
-    // registered.
-    EXPECT_EQ(route->wp[0].turn_end, GeoPoint{});
+    expectUnchanged("index outside the table");
+    // A valid index does nothing either while no host is registered.
     setWaypointTurnHost(nullptr);
     ComputeWaypointTurn(0);
-    EXPECT_EQ(route->wp[0].turn_end, GeoPoint{});
+    UpdateLegTurnLength(0);
+    expectUnchanged("no host");
+    // With the host back, the same route is computed, so the values above were not kept for some
+    // other reason.
+    setWaypointTurnHost(&host);
+    computeAll(*route);
+    EXPECT_EQ(route->wp[0].turn_end, route->wp[0].pos);
+    EXPECT_NEAR(route->wp[0].leg_straight, 10, 0.002);
 }
 
 TEST(FindWaypointIndex, Cases)
